Filling at a texel that is off the skin, or outside the selected triangles' mapping while Mask to Selection is on, paints nothing yet reports success. Refuse such a fill with a message giving the reason, so command-line users learn why their skin is unchanged.

`OnSkin` calls `paint` and then returns `OpResult::Done()` whatever happened, and the lambda in `FillAtTexel` ignores the result of `FillAt`. That function gives the number of texels changed, and 0 when the start is off the skin or masked out. On a 256 by 128 skin, a fill at (300, 10) therefore changes nothing and still comes back as done. The command line takes its points from the user, so a mistyped coordinate looks like a successful fill.

I let the callback decide the outcome: `OnSkin` returns whatever `paint` returns. The alternative is to check the start before calling `OnSkin`, but the mask only exists once `SetUpPainter` has run, so that check would have to build it a second time. Inside the callback, `painter.mask()` already holds it. `DrawShapeAt` shares `OnSkin`, so its lambda now has to return `OpResult::Done()` itself, and shapes report what they report today.

A count of 0 is not enough to refuse, because a fill with the colour already there also changes nothing and is a legitimate request. I look at the start only after `FillAt` reports 0, and refuse only when it is off the skin or its mask byte is 0. Any fill that does change texels stays done, whatever its start. With the new lines, (300, 10) is refused with "The fill starts outside the skin". With Mask to Selection on, a fill at (5, 5) where the mask holds 0 is refused with the message about the selected triangles' mapping.

The fill tool tests `done` on this call, so a masked-out click now takes its other branch. That is probably right, since no texel changed, but what the tool does after a successful fill still has to be checked. The undo history records a step only when something changed, so a refusal leaves no empty step. Tests should pin both refusals with unchanged pixels, and a fill over its own colour that still reports done.

@@ -49,8 +49,8 @@
   SkinPainter painter(*skin, editor);
   PaintSetup setup;
   SetUpPainter(painter, setup, document.model, editor, raster);
-  paint(painter, *skin);
-  return OpResult::Done();
+  // The action itself says whether it could work on the skin.
+  return paint(painter, *skin);
 }
 
 }  // namespace
@@ -222,8 +222,17 @@
 }
 
 OpResult FillAtTexel(Document& document, const EditorState& editor, CRasterizer& raster, int x, int y) {
-  return OnSkin(document, kFillStepName, editor, raster, [&](SkinPainter& painter, Skin&) {
-    FillAt(painter, x, y, {editor.fillTolerance, editor.fillContiguous});
+  return OnSkin(document, kFillStepName, editor, raster, [&](SkinPainter& painter, Skin& skin) {
+    if (FillAt(painter, x, y, {editor.fillTolerance, editor.fillContiguous}) > 0) return OpResult::Done();
+    // No texel changed: a start that cannot be filled from is refused with the reason, while a fill
+    // that found nothing to change (the colour is already there) still counts as done.
+    if (x < 0 || y < 0 || x >= skin.width || y >= skin.height)
+      return OpResult::Refused("The fill starts outside the skin");
+    const std::vector<std::uint8_t>* mask = painter.mask();
+    const std::size_t start = static_cast<std::size_t>(y * skin.width + x);
+    if (mask && start < mask->size() && !(*mask)[start])
+      return OpResult::Refused("The fill starts outside the selected triangles' mapping");
+    return OpResult::Done();
   });
 }
 
@@ -236,5 +245,6 @@
                                                      : ShapeKind::Line;
   return OnSkin(document, ShapeStepName(tool), editor, raster, [&](SkinPainter& painter, Skin&) {
     DrawShape(painter, kind, x0, y0, x1, y1, editor.shapeFilled);
+    return OpResult::Done();
   });
 }
